The test for saving a template with unwritable text can pass for the wrong reason. A tree that refuses every save after the first failure satisfies it, as does a reference copy that could not be read. Make it prove that the bad text alone causes the refusal.

The test saves a good tree, keeps the file's plain text in `before`, then adds a leaf with an unwritable text and expects `Save` to return 0 with the file unchanged. It then takes the leaf out and goes on to the next text. Nothing checks that the tree can be saved again once the leaf is gone. If the first failure left the tree unable to save, the second text would also give 0, the modify flag would stay up and the file would still equal `before`, so the second case would pass without testing its own text.

The reference copy has a similar weakness. `PlainText` returns an empty string when it cannot unscramble a file. If that happened for the first save, `before` would be "", and a file that is still unreadable after the failed save would compare equal to it. I want the test to stop there, so I use an `ASSERT_FALSE` on `before.empty()`, because every later comparison depends on that copy.

For the refusal itself, I save once more after `delete leaf` and expect 1, a cleared modify flag and a file equal to `before`. Building a fresh tree for each text would also separate the two cases, but it would hide a tree that stays broken after a failure. With the text "bad \xff byte", the present lines see 0 and move on. The new lines see 0, then 1 once the leaf is gone, and only then try "bell \x07". A tree that kept returning 0 passes today and fails at the new `Save` check.

The extra good save has one side effect to guard against: it might clean up a helper file that the failed save left behind, and a look at the folder after the loop would then miss it. So I check `dir.Entries()` right after each failed save, before the tree is repaired. The new checks inside the loop print `text`, so a failure shows which case it belongs to.

@@ -204,6 +204,9 @@
     ASSERT_EQ(tree->SaveAs(dir.WideFile("t.fgc").c_str()), 1);
     // This good copy is what the file must still hold after each failed save below.
     const std::string before = PlainText(dir.File("t.fgc"));
+    // PlainText gives "" for a file it cannot unscramble. An empty copy would therefore compare
+    // equal to a broken file as well.
+    ASSERT_FALSE(before.empty());
 
     // Not UTF-8, and a character XML 1.0 cannot hold: the file would lose
     // the node or could not be read again.
@@ -218,11 +221,20 @@
         EXPECT_EQ(tree->Save(), 0) << text;
         EXPECT_TRUE(tree->GetModifyFlag());
         EXPECT_EQ(PlainText(dir.File("t.fgc")), before);
+        // Checked before the good save below, which might clear away what the failed one left.
+        EXPECT_EQ(dir.Entries(), "t.fgc") << text;
         // The bad leaf was added last, so pop_back takes out exactly that one. It must leave the
         // list before it is deleted, or the tree would later delete it again. The next text is
         // then tried alone.
         tree->GetRoot()->GetListChild().pop_back();
         delete leaf;
+
+        // Without the bad leaf the same tree must save again. This shows that the text was the
+        // reason for the 0 above, and that the next text does not fail just because this one did.
+        EXPECT_EQ(tree->Save(), 1) << text;
+        EXPECT_FALSE(tree->GetModifyFlag()) << text;
+        // The tree is back to what was saved first, so the file must be too.
+        EXPECT_EQ(PlainText(dir.File("t.fgc")), before) << text;
     }
     // Text that cannot be written is reported by the return value 0 alone. The message to the user
     // belongs to the folder failure tested above.
